The layout scaling does its 64-bit arithmetic and then casts the result to int, and it adds edges and multiplies font heights in plain int. A length of 2000000000 at a scale of 5/4 therefore comes back negative, and a rectangle whose right or bottom edge passes the int range overflows before it is scaled. Scaled lengths, font heights, rectangles, label room and the smallest fitting font height should stop at the nearest int limit instead, so that a large measure never becomes a negative one. Results that already fit an int must stay exactly as they are.

The file comment says that lengths, font heights and label room share one multiply and divide, and that function is MultiplyDivide. It widens the product to std::int64_t, so the multiplication itself is safe, and it rounds in 64 bits too. The weakness is its last statement, which passes the rounded quotient through static_cast<int> without checking that it fits. A quotient past the int range does not fail there; it silently becomes some other number, usually one with the wrong sign.

With a length of 2000000000 and a scale of 5/4, the product is 10000000000 and the rounded quotient is 2500000000. An int cannot hold that, and on the usual platforms the cast gives -1794967296. Under the new code the same call gives 2147483647, and a length of -2000000000 gives -2147483648. An ordinary input is untouched: 10 at 5/4 is still (50 + 2) / 4, which is 13.

The shared function is only part of the problem, because some arithmetic happens in int before or after it. ScaleRect adds rect.left and rect.width as ints, then subtracts two scaled edges as ints. RoomBesideLabel adds top and height for both the label and the other control, and also subtracts scaled values. FittingFontHeight computes pixelHeight * 3 + 3 in int. Signed overflow in any of these is undefined behaviour, so a check inside MultiplyDivide alone would come too late for the sums and too early for the differences.

I want one rule for all of it: compute in 64 bits, then hold the result within int. A small helper, HoldInInt, does this with std::clamp against std::numeric_limits<int>, and MultiplyDivide ends by calling it. The quotient needs no further care, because the product of two ints and half of an int divisor fit in 64 bits with room to spare. The existing comment compares the function to the Windows API's MulDiv. That function reports overflow as -1, so the comment has to say that this one differs there.

I considered copying the -1 of MulDiv, but a caller would take it for a real length or edge. Throwing, or returning an optional, does not suit functions that are declared to return a plain int or a ControlRect and whose callers use the values directly. Stopping at the limit keeps the sign and the order of measures: a longer length never scales to a smaller number than a shorter one at the same positive scale. That is the property a layout depends on most.

For the edges, clamping each sum separately would scatter casts over ScaleRect and RoomBesideLabel. Both functions really work with the same thing, a stretch along one axis with a start and an end. I therefore introduce a private Span, with helpers that build it from a start and a size, scale both of its edges, give its size and test two of them for overlap. ScaleRect becomes two scaled spans, columns and rows. The row test in RoomBesideLabel becomes an overlap of two spans, and the room itself is the size of a scaled span from the label's left edge to kLabelGap before the neighbour.

The rewrite must not disturb the rounding that makes neighbours touch. Width still comes from scaled edges and not from a scaled width: at 5/4, left 10 and width 10 give edges 13 and 25, so the width is 12, and a neighbour at 20 starts at 25. The overlap test keeps its strict comparisons on both sides, so controls that only touch vertically still count as separate rows. In RoomBesideLabel, a control at or left of the label's own left edge is still skipped, and the label with no neighbour still yields std::nullopt.

At the extremes the results are deliberate. A rectangle with left 2147483600 and width 100 at a scale of 1/1 has its right edge held at 2147483647, so its width comes back as 47, where the present sum overflows. A rectangle with left 2000000000 and width 100 at 5/4 has both edges held at the limit and gets width 0. Today it gets width 125 at a negative left on the usual platforms. The far edge is held before scaling, so a scale below one works from the held edge; I accept that, because such a rectangle does not fit an int to begin with.

In FittingFontHeight the overflow affects the lower bound. For a pixelHeight of 800000000 the expression needs 2400000003, which wraps to a negative number on the usual platforms, so std::max turns the bound into 1 and the three-quarters floor is lost. In 64 bits the bound is 600000000. For 13 it stays at 10. The loop still steps down one pixel at a time, so a test at the large height should use a callback whose text fits at once, or it would run for a very long time.

No signature changes, so the callers in the window code and the tests compile as before. The sheet is only 633 by 501 pixels at 96 pixels per inch, so ordinary screen settings stay far from these limits and nothing visible should move. Tests should pin the two ScaleLength results at the limits, the width of 47 and the width of 0, next to the existing ordinary cases for ScaleRect and RoomBesideLabel, which guard the rounding and the neighbour search.

@@ -2,20 +2,35 @@
  * Turns measures laid out at 96 pixels per inch into whole pixels for another screen setting.
  * Lengths, font heights and label room share one multiply and divide, so they round alike. The
  * caller scales the font first, measures its digit height, and passes that to SheetLayoutScale,
- * whose ratio the length functions then take. No state is kept between calls.
+ * whose ratio the length functions then take. Sums and products are worked out in 64 bits, and a
+ * measure that an int cannot hold stops at the nearest limit of int, so a large one never turns
+ * negative. No state is kept between calls.
  */
 #include "layout_scale.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace corvantis {
 
 namespace {
 
-// value * numerator / denominator, rounded half away from zero (as the Windows API's MulDiv).
+// The int nearest to `value`: itself where it fits, else the limit it lies beyond.
+int HoldInInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+int Difference(int value, int subtracted) {
+    return HoldInInt(std::int64_t{value} - subtracted);
+}
+
+// value * numerator / denominator, rounded half away from zero (as the Windows API's MulDiv). A
+// result beyond the range of int stops at its limit, where MulDiv gives -1.
 int MultiplyDivide(int value, int numerator, int denominator) {
     if (denominator == 0) return value;
     const std::int64_t product = std::int64_t{value} * numerator;
@@ -25,7 +40,31 @@
     // round alike: 10 * 5 / 4 gives (50 + 2) / 4 = 13, and -10 gives -13.
     const std::int64_t rounded = (magnitude + divisor / 2) / divisor;
     const bool negative = (product < 0) != (denominator < 0);
-    return static_cast<int>(negative ? -rounded : rounded);
+    return HoldInInt(negative ? -rounded : rounded);
+}
+
+// A rectangle's extent along one axis, by its edges; `end` is the first pixel past it.
+struct Span {
+    int start = 0;
+    int end = 0;
+};
+
+Span SpanOf(int start, int size) {
+    return {start, HoldInInt(std::int64_t{start} + size)};
+}
+
+int SizeOf(Span span) {
+    return Difference(span.end, span.start);
+}
+
+// Spans that only touch do not overlap.
+bool Overlap(Span a, Span b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// Scales the edges, not the size, so that spans that touch still touch.
+Span ScaleSpan(Span span, LayoutScale scale) {
+    return {ScaleLength(span.start, scale), ScaleLength(span.end, scale)};
 }
 
 }  // namespace
@@ -61,7 +100,7 @@
 int FittingFontHeight(int pixelHeight, int room, const std::function<int(int)>& widestAt) {
     // Three quarters, rounded up: 13 gives (39 + 3) / 4 = 10. This height is returned unmeasured,
     // so its text may still be wider than the room.
-    const int smallest = std::max(1, (pixelHeight * 3 + 3) / 4);
+    const int smallest = std::max(1, HoldInInt((std::int64_t{pixelHeight} * 3 + 3) / 4));
     int height = pixelHeight;
     while (height > smallest && widestAt(height) > room) --height;
     return height;
@@ -71,25 +110,25 @@
     const std::vector<SheetControl>& table = SheetControls();
     if (index >= table.size()) return std::nullopt;
     const ControlRect& label = table[index].rect;
+    const Span labelRows = SpanOf(label.top, label.height);
     std::optional<int> nearest;
     for (const SheetControl& other : table) {
         const ControlRect& rect = other.rect;
-        const bool sameRow =
-            rect.top < label.top + label.height && label.top < rect.top + rect.height;
+        const bool sameRow = Overlap(SpanOf(rect.top, rect.height), labelRows);
         if (rect.left <= label.left || !sameRow) continue;
         if (!nearest || rect.left < *nearest) nearest = rect.left;
     }
     if (!nearest) return std::nullopt;
-    return ScaleLength(*nearest - kLabelGap, scale) - ScaleLength(label.left, scale);
+    const Span room{label.left, Difference(*nearest, kLabelGap)};
+    return SizeOf(ScaleSpan(room, scale));
 }
 
 ControlRect ScaleRect(const ControlRect& rect, LayoutScale scale) {
     // Widths come from scaled edges: at 5/4, left 10 and width 10 give 13 to 25, so width 12, and
     // a neighbour at 20 starts at 25.
-    const int left = ScaleLength(rect.left, scale);
-    const int top = ScaleLength(rect.top, scale);
-    return {left, top, ScaleLength(rect.left + rect.width, scale) - left,
-            ScaleLength(rect.top + rect.height, scale) - top};
+    const Span columns = ScaleSpan(SpanOf(rect.left, rect.width), scale);
+    const Span rows = ScaleSpan(SpanOf(rect.top, rect.height), scale);
+    return {columns.start, rows.start, SizeOf(columns), SizeOf(rows)};
 }
 
 }  // namespace corvantis
